The thumbnail benchmark reports one average per side. A single slow call is hidden in it, and a call that makes no bitmap still lends it its time. The two sides also run in separate blocks, so a change in machine speed between them distorts the ratio.

Report the median, fastest and slowest run for each side, timed in alternation, and say how many calls met the 20 ms goal. Leave failed calls out of the times. Exit with 1 when a photo yields no thumbnail, and refuse a count below 1, which today prints meaningless figures.

The benchmark exists to answer two questions: how close FileGetThumbnail comes to the cost of libjpeg-turbo alone, and whether a thumbnail arrives within 20 ms. Today both answers rest on millisecondsEach, which starts one clock, runs the work count times and divides the total by count. No individual run survives that, so the spread of the calls is lost before anything is printed.

That matters most for the goal. A limit of 20 ms is about what one thumbnail costs the person waiting for it, and a mean does not speak to that. Suppose four calls take 12, 12, 12 and 60 ms. The present lines print 24.0 ms and a goal ratio of 1.20, which reads as if thumbnails in general were too slow. In truth three calls are well inside the goal and one is far outside it.

With the new lines, the same four times give a median of 12.0 ms, a fastest run of 12.0 ms and a slowest of 60.0 ms. The goal ratio becomes 0.60, and the goal is met by 3 of 4 calls. Both facts are now on the page: the usual cost is fine, and there is an outlier to look into.

The second weakness is in how failures are treated. The timed lambda counts a bitmap as made when it is not null, but the time of a null result goes into the total like any other. The contract of FileGetThumbnail allows null for several reasons, among them data that cannot be decoded and time running out after at most 5 s. A quick failure therefore makes the mean look better, and a timeout makes it look far worse.

Take four calls again, two that make a bitmap in 24 ms and two that fail in 0.1 ms. The present code prints 12.1 ms (2 of 4 made) and a goal ratio of 0.60, although neither real thumbnail met the goal. The new code keeps only the two successful times, so the median is 24.0 ms and the goal is met by 0 of 4 calls. I divide by all the calls there, because a call that makes nothing has not met the goal either.

The third weakness is the order of the measurements. All the FileGetThumbnail calls run first, and all the library decodes run after them. If the processor's clock speed falls or another process wakes up between the two blocks, only one side pays for it, and the ratio moves for a reason that has nothing to do with the engine. Timing one call of each per round puts such a change on both sides in nearly equal parts. The loop always runs our side before the library in a round, which is enough for this purpose and keeps the code plain.

I considered keeping millisecondsEach and adding a minimum and a maximum inside it. That would show the spread, but the function owns the loop, so the two sides could not take turns, and it has no way to learn that a run failed. Turning it into millisecondsOf, which times one run, moves the loop into benchPhoto, where both the bitmap and the other side are at hand. The times are then ordinary vectors, and a small function can reduce them.

The median is the right central figure here, because timing noise is mostly one-sided: interruptions only make a run longer. The fastest run alone would flatter both sides, so I print it next to the median and not in its place. For an even number of runs, which includes the default of 30, the median is the mean of the two middle values. For an odd number it is the middle value, so a count of 1 works and gives three equal figures.

spreadOf takes its vector by value, because it sorts it and the caller's order should not change behind its back. The copy happens after all the timing is finished, so its cost appears in no figure. It requires at least one time, and both callers have to guarantee that. The library vector gets one entry per round, so it is filled whenever count is at least 1. The vector for our side can stay empty when every call fails, and benchPhoto checks for that before it asks for a spread.

A photo without a single thumbnail needs a clear outcome of its own. At present the program prints 0 of 30 made beside a time, and main still returns 0. I want a message on stderr and an exit code of 1, so that a script does not take an empty measurement for a good one. Calling std::exit on the spot would skip the progressive photo whenever the baseline one fails. For that reason benchPhoto returns false instead, and main runs both photos, closes the library and then returns the combined result. A photo with some failed calls still counts as measured, since the number made is printed.

A count below 1 has the same problem one step earlier. std::atoi gives 0 for an argument such as "0" or "abc", the loop runs no work, and the division of the tiny elapsed time by 0 yields an infinity, or a NaN if the clock has not moved, that is printed as a time. No median exists for such a run, so main now refuses it with a message and returns 1 before it sets up the registry path or the library. An omitted count still means 30.

The warm-up also deserves care. It calls FileGetThumbnail once, untimed, and drops the bitmap, although the caller is meant to delete it with DeleteObject. I pass it on to DeleteObject, which accepts null by failing, and the timed code already relies on that. I also decode once with the library before the loop, because its first use has costs of its own that would otherwise turn up as its slowest run. The deletion stays inside the timed part as it is now, so what one FileGetThumbnail sample covers does not change.

The report grows from one long line per photo to four short ones: the photo and the number of thumbnails made, one line per side, and one with the ratios. Anything that reads the old line would have to be adapted. This is probably read only by people at a terminal, but that should be checked before the output format changes. The comment at the top has to describe the alternation, the handling of failed calls and the exit code, because those are what a reader needs in order to interpret the figures.

A test of this would best pin down the arithmetic and the exits, not the timings. An odd and an even set of times should give the right median, with the smallest and largest at the ends whatever the input order. A count of 1 should produce a complete report, while a count of 0 should exit with 1 and print no figures.

@@ -3,7 +3,11 @@
 // the limit measured in the same run: libjpeg-turbo decoding the same file from memory at
 // the same 1/8 scale, the least any thumbnail through it can cost; and the 20 ms goal.
 //
-// Usage: thumbnail_bench [work-folder [count]] (default /tmp, 30)
+// The two are timed in turns, so that a change in the machine's speed meets both alike.
+// A call that makes no thumbnail is counted but its time is left out; the exit code is 1
+// when a photo gives no thumbnail at all.
+//
+// Usage: thumbnail_bench [work-folder [count]] (default /tmp, 30; count at least 1)
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstddef>
@@ -11,6 +15,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kGoalMs = 20;
+constexpr double kGoalMs = 20;  // for one thumbnail: each call is held to it
 
 // A photo-like picture: smooth gradients with some texture, so the file has a
 // realistic size.
@@ -89,13 +94,35 @@
 }
 
 template <typename Work>
-double millisecondsEach(int count, Work work) {
+double millisecondsOf(Work work) {
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void benchPhoto(const char* kind, const std::vector<std::uint8_t>& photo, const std::string& path, int count) {
+// What a set of runs comes to, in milliseconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `times` holds at least one run. The median of an even number of runs lies halfway
+// between the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("  %-26s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, spread.median,
+                spread.fastest, spread.slowest);
+}
+
+// Measures one photo and prints the result; false when no call made a thumbnail.
+bool benchPhoto(const char* kind, const std::vector<std::uint8_t>& photo, const std::string& path, int count) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(photo.data()),
                                                 static_cast<std::streamsize>(photo.size()));
     auto drive = std::make_unique<CDrive>();
@@ -112,17 +139,39 @@
     record.DataPosition = 0;
     record.Size = photo.size();
 
-    int made = 0;
-    FileGetThumbnail(&record);  // page cache and first-use costs
-    const double ours = millisecondsEach(count, [&] {
-        HBITMAP bitmap = FileGetThumbnail(&record);
-        made += bitmap != nullptr;
-        DeleteObject(bitmap);
-    });
-    const double library = millisecondsEach(count, [&] { decodeWithLibrary(photo); });
-    std::printf("%s (%zu bytes): FileGetThumbnail %.1f ms (%d of %d made), libjpeg-turbo at 1/8 alone %.1f ms, "
-                "ratio %.2f; goal %.0f ms, ratio %.2f\n",
-                kind, photo.size(), ours, made, count, library, ours / library, kGoalMs, ours / kGoalMs);
+    // Page cache and first-use costs of both sides.
+    DeleteObject(FileGetThumbnail(&record));
+    decodeWithLibrary(photo);
+
+    std::vector<double> ourTimes;
+    std::vector<double> libraryTimes;
+    int withinGoal = 0;
+    for (int i = 0; i < count; ++i) {
+        bool made = false;
+        const double time = millisecondsOf([&] {
+            HBITMAP bitmap = FileGetThumbnail(&record);
+            made = bitmap != nullptr;
+            DeleteObject(bitmap);
+        });
+        if (made) {
+            ourTimes.push_back(time);
+            withinGoal += time <= kGoalMs;
+        }
+        libraryTimes.push_back(millisecondsOf([&] { decodeWithLibrary(photo); }));
+    }
+    if (ourTimes.empty()) {
+        std::fprintf(stderr, "%s: no thumbnail made in %d calls\n", kind, count);
+        return false;
+    }
+
+    const Spread ours = spreadOf(ourTimes);
+    const Spread library = spreadOf(libraryTimes);
+    std::printf("%s (%zu bytes), %zu of %d thumbnails made\n", kind, photo.size(), ourTimes.size(), count);
+    printSpread("FileGetThumbnail", ours);
+    printSpread("libjpeg-turbo at 1/8 alone", library);
+    std::printf("  ratio of medians %.2f; goal %.0f ms, ratio %.2f, met by %d of %d calls\n",
+                ours.median / library.median, kGoalMs, ours.median / kGoalMs, withinGoal, count);
+    return true;
 }
 
 }  // namespace
@@ -130,10 +179,16 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const int count = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (count < 1) {
+        std::fprintf(stderr, "count must be at least 1\n");
+        return 1;
+    }
     ::setenv("UNDELETE_REGISTRY", (folder + "/thumbnail-bench-registry").c_str(), 1);
     Library_Initialize(u"\\Software\\ThumbnailBench");
-    benchPhoto("12 MP baseline JPEG", encodePhoto(4000, 3000, false), folder + "/thumbnail-bench-1.img", count);
-    benchPhoto("12 MP progressive JPEG", encodePhoto(4000, 3000, true), folder + "/thumbnail-bench-2.img", count);
+    const bool baseline =
+        benchPhoto("12 MP baseline JPEG", encodePhoto(4000, 3000, false), folder + "/thumbnail-bench-1.img", count);
+    const bool progressive =
+        benchPhoto("12 MP progressive JPEG", encodePhoto(4000, 3000, true), folder + "/thumbnail-bench-2.img", count);
     Library_Close();
-    return 0;
+    return baseline && progressive ? 0 : 1;
 }
